Work posted to the user-interface thread is run in one go until nothing is left. A long backlog, or a task that keeps posting another, therefore holds the message loop for as long as it lasts, and meanwhile input, painting, timers and the program's other messages wait. Please make a run give the message loop a regular turn while tasks are still waiting. Tasks must keep their order, none may be lost, and short queues should behave as today. A long backlog may finish slightly later. A single slow task may still block while it runs.

RunTasks is an endless loop today. It takes one node out of the queue under the lock, runs it outside the lock, and returns only when it finds tasks empty. Its own comment says that a task may post more tasks and that this same loop then picks them up. So the length of one kRunTasks message is the length of the whole backlog, plus whatever that backlog adds while it is being worked off.

All of this happens inside MessageWindowProc, on the thread whose message loop also has to deliver keyboard and mouse input, paint requests and timers. While RunTasks loops, none of those are dispatched unless a task happens to run a message loop of its own. The message window also carries other traffic: the application sets a handler there for its end message, and the clock sets its timers on the same window. A chain of tasks that never runs dry would hold back even the message that ends the program.

Two inputs show the size of it. Take a task that needs 20 ms and posts itself again before it returns. Under the present loop the queue is never empty at the check, so RunTasks never returns. Take instead 200 waiting tasks of 1 ms each: the loop returns after about 200 ms, and a key pressed at the start waits all that time.

The obvious small remedy is to run only a limited number of tasks per message and leave the rest to the wake-ups that Post has already sent. That is not enough. Windows hands out posted messages before input, paint and timer messages, so a queue full of kRunTasks messages still goes first, and a task that reposts itself still shuts input out. Other posted messages would get their turn, but the user would notice little difference.

What I need is a continuation that ranks below input and painting, and WM_TIMER is exactly that. So a run gets a time slice, kRunSlice, of 50 ms. When the slice is over and tasks are still waiting, DeferRest sets a timer of USER_TIMER_MINIMUM, which is 10 ms, and RunTasks returns. By the time the timer message is delivered, the loop has had the chance to dispatch what ranks higher. I measure time rather than count tasks because the cost of a task varies widely, and time is what the user feels.

The wake-ups already in the message queue must not undo this. If a kRunTasks message started a new run during the pause, the tasks would again run ahead of input. RunDeferred therefore records that a timer is set, and the window procedure ignores kRunTasks while it is true. Nothing is lost by that, because the timer's run takes from the same queue. The flag is touched only on the window's thread, so it needs no lock.

The timer needs an id that cannot clash, because setting a timer with an id already in use on the same window replaces the older timer. The clock chooses its own ids for this window, probably by counting or from addresses, which is worth checking. I use the address of the task queue, which no other object has and which a counter does not reach in practice. The window procedure recognises that id before it looks in Handlers, so the WM_TIMER handler never receives a timer it did not set.

Nested message loops need care, since a task may open a modal dialog, and the save-file path of the main form looks like one that does. While the dialog is open, wake-ups still arrive and start an inner RunTasks with a slice of its own, so tasks go on running. If that inner run defers, the timer fires in whichever loop is then pumping. If the dialog closes first, the outer run finds its own slice over as well, because it started earlier. DeferRest then sees RunDeferred already true and simply confirms it, without setting a second timer.

The end of a slice matters only if something is left. DeferRest looks at the queue under the lock and returns false when it is empty, and the loop then ends in the ordinary way at TakeTask. So one slow task with nothing behind it sets no timer. If SetTimer fails, DeferRest also returns false and the run simply goes on, as it does today. That is a better fallback than returning with tasks stranded, and the next task brings another attempt.

With the new lines, the 20 ms task that reposts itself runs three times. After the third run about 60 ms have passed, which is beyond 50, so the rest is deferred and the loop gets its turn before the fourth. The 200 tasks of 1 ms are split after roughly every 50 tasks. The last group empties the queue and sets no timer, so the backlog costs about three short pauses. Three quick tasks finish far inside the slice and run in a single message, exactly as before.

Order does not change. Tasks are still taken from the front one at a time, and Post still splices at the back, whether or not a run is deferred. A failing task is still caught and logged with the same text, and the next one still follows. I clear the node before looking at the clock, so that what a task holds is let go outside the lock and before the next task starts, and so that the time spent letting go counts towards the slice.

EndUiTasks has to know about the pause. It empties the queue, so a timer still set would only wake the window for nothing. It now cancels the deferral first, but only when one is pending. That condition keeps it from calling MessageWindow, and so perhaps creating the window, in a program that never had anything to defer. It is meant to be called on the window's thread, which is also where KillTimer has to be called for that window.

Two comments become false and need new wording. The opening comment says that tasks run until none are left. The one in Post justifies a failed PostMessageW by saying that every run takes all there is. The justification still holds in a weaker form: a run either empties the queue or sets a timer for the rest, so a task whose own wake-up failed is still reached by the next run.

A test should post a task that reposts itself, post a different message to the window, and check that its handler is reached while the chain is still going. A second test should queue enough slow tasks to cross a slice and check that they all finish in posting order, with a pump that waits for messages instead of stopping at the first empty look, since the pause can leave the message queue briefly empty. A third should call EndUiTasks during a pause and check that the remaining tasks never run. Any existing test that pumps only until the queue looks empty should be unaffected as long as its tasks stay under 50 ms together.

@@ -2,11 +2,14 @@
  * Queues work from any thread for the user-interface thread and runs it from a hidden message-only
  * window. A poster splices a list node it already owns into the shared queue under its lock and
  * posts kRunTasks. The window procedure then runs the tasks one by one, outside the lock, until
- * none are left. Other message numbers go to handlers set by SetMessageWindowHandler. After
- * EndUiTasks, later posts are parked in a list that is never run.
+ * none are left or the run has lasted kRunSlice. In the second case a timer brings the next run, so
+ * that input, painting and other messages get their turn in between. Other messages go to handlers
+ * set by SetMessageWindowHandler. After EndUiTasks, later posts are parked in a list that is never
+ * run.
  */
 #include "ui/ui_thread.h"
 
+#include <chrono>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr UINT kRunTasks = WM_APP + 0x3A0;
+// How long one run may go on starting tasks while the message loop waits.
+constexpr std::chrono::milliseconds kRunSlice{50};
 constexpr const wchar_t* kClassName = L"QhUiThreadWindow";
 
 struct TaskQueue {
@@ -45,29 +50,68 @@
   return handlers;
 }
 
-void RunTasks() {
-  for (;;) {
-    std::list<std::function<void()>> node;
-    {
-      std::lock_guard guard(Queue().lock);
-      if (Queue().tasks.empty()) return;
-      // One node is moved out under the lock and run outside it, so a task may post more tasks,
-      // which this same loop then picks up.
-      node.splice(node.end(), Queue().tasks, Queue().tasks.begin());
-    }
-    std::function<void()>& task = node.front();
+// Whether the waiting tasks are left to the timer. Used on the window's thread only.
+bool& RunDeferred() {
+  static bool deferred = false;
+  return deferred;
+}
+
+// An address of our own, so that it meets no id that others choose for this window's timers.
+UINT_PTR DeferTimerId() { return reinterpret_cast<UINT_PTR>(&Queue()); }
+
+// Leaves the waiting tasks to a timer. Its message comes after posted messages, input and
+// painting, where another kRunTasks would come before input. False when nothing waits or no timer
+// can be set: the run then goes on.
+bool DeferRest(HWND window) {
+  // A run inside the last task (a modal loop) may have set the timer already.
+  if (RunDeferred()) return true;
+  {
+    std::lock_guard guard(Queue().lock);
+    if (Queue().tasks.empty()) return false;
+  }
+  RunDeferred() = SetTimer(window, DeferTimerId(), USER_TIMER_MINIMUM, nullptr) != 0;
+  return RunDeferred();
+}
+
+void CancelDeferral(HWND window) {
+  KillTimer(window, DeferTimerId());
+  RunDeferred() = false;
+}
+
+// Moves the first waiting task into the empty `node`; false when none waits.
+bool TakeTask(std::list<std::function<void()>>& node) {
+  std::lock_guard guard(Queue().lock);
+  if (Queue().tasks.empty()) return false;
+  node.splice(node.end(), Queue().tasks, Queue().tasks.begin());
+  return true;
+}
+
+void RunTasks(HWND window) {
+  const auto sliceEnd = std::chrono::steady_clock::now() + kRunSlice;
+  std::list<std::function<void()>> node;
+  // Each task runs outside the lock, so it may post more tasks, which this same loop picks up
+  // while its slice lasts.
+  while (TakeTask(node)) {
     try {
-      task();
+      node.front()();
     } catch (...) {
       DebugLog(L"PostToUiThread: task failed: " + DescribeCurrentException());
     }
+    node.clear();  // what the task holds goes before the next one starts
+    if (std::chrono::steady_clock::now() >= sliceEnd && DeferRest(window)) return;
   }
 }
 
 LRESULT CALLBACK MessageWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   try {
+    if (message == WM_TIMER && wParam == DeferTimerId()) {
+      CancelDeferral(window);
+      RunTasks(window);
+      return 0;
+    }
     if (message == kRunTasks) {
-      RunTasks();
+      // During a deferral the timer's run takes the task this wake-up was posted for.
+      if (!RunDeferred()) RunTasks(window);
       return 0;
     }
     auto found = Handlers().find(message);
@@ -117,13 +161,15 @@
     queue.tasks.splice(queue.tasks.end(), node_);
   }
   // A wake-up that cannot be posted leaves the task to the next one: every run
-  // takes all there is.
+  // takes all there is, or sets a timer for the rest.
   PostMessageW(MessageWindow(), kRunTasks, 0, 0);
 }
 
 void PostToUiThread(std::function<void()> task) { ReadyTask(std::move(task)).Post(); }
 
 void EndUiTasks() {
+  // Nothing will be left for a deferred run to do.
+  if (RunDeferred()) CancelDeferral(MessageWindow());
   std::list<std::function<void()>> waiting;
   {
     std::lock_guard guard(Queue().lock);
